The account operations in CMPRegistration.cpp repeat by hand several steps that have to agree. The operations that look for their server each keep their own address and port buffers and must remember to point the frame at them. Each refused status is reported and its code returned in two separate statements. The database versions assumed for an old server name the same kinds twice in one expression. A slip in any of these compiles and gives a wrong result quietly. State each of these steps once. Callers must see the same codes, versions, texts and order of work as today.

The three operations that may have to look up their server, GetOwnOrvelParams, ModifyOwnOrvelParams and GetRemsigRegistrationToken, do it with the same five lines. They declare szAddress and szPort, call ServerOf with both buffers, return on failure, and then assign the two buffers to frame.pszAddress and frame.pszPort. ServerOf takes the frame as a const reference, so it cannot finish the job itself. The last two assignments are a duty of the caller that nothing enforces.

That duty matters because of what a null address means. The comment on CMPFrame says that a null pszAddress makes the frame fall back to GetCMPServerAddress. An operation that finds its server but omits the assignments therefore still compiles and probably still sends its request, only to the server from the settings. Nothing at the call would hint that the lookup's result is unused. I want finding the server and telling the frame about it to be one step.

The second repetition is the refusal of a status. GetCADatabaseVersion has it twice, CheckCertificateIssuePermission once and GetRemsigRegistrationToken once. Each copy calls ReportCMPStatus with a code, the status, pszErrorText, CMPReportShown(frame) and hParent, and then returns the code in a separate statement. In three of the four copies the code is a constant written twice, so the reported code and the returned code agree only because both were typed alike. ReportCMPError already returns the code it reports, and a status deserves the same form.

The third one is the assumed version in GetCADatabaseVersion. When the server answers with status 2, a condition tests dwKind against 10, CA_DATABASE_KIND_REQUESTS and CA_DATABASE_KIND_REGISTRATION. A nested conditional expression then tests the kind again to choose 1, 0 or 3. The last value is the fallback of that expression. If somebody adds a kind to the condition and forgets the expression, the new kind quietly gets version 3, which belongs to registration data.

For the server I replace ServerOf with a small class, AccountServer, that owns both buffers and has one method, Locate. Locate takes a pointer to the frame, fills the buffers either from the caller's pair or from DetermineCMPServer, and on success sets both pointers in the frame. An operation then declares the object, calls Locate and returns the code if it is not 0. The frame cannot be left without the address once Locate has succeeded.

I consider keeping ServerOf as a function and only letting it write to the frame. The buffers would still have to come from the caller, because the frame holds plain pointers and does not own its text. The function would then have seven parameters, two of them raw buffers whose sizes are stated only in a comment. With the arrays as members, CopyCMPText can take sizeof of the real array, so the size and the buffer cannot drift apart.

The class brings a lifetime rule: the frame points into the object, so the object must outlive the exchange. In all three operations it is a local variable declared in the function's outer scope, where the buffers are today, and so it lasts until the function returns. A copied object would leave the frame pointing at the buffers of the first one, so I delete the copy constructor and the copy assignment, as HeldReply does for its own reasons.

The choice between the caller's pair and the lookup has to stay exactly as it is. Both pointers must be non-null for the pair to be used. With an address given and a null port, the address is ignored and DetermineCMPServer supplies both values. An empty string still counts as given. ModifyOwnOrvelParams passes null for both, so it always goes to the lookup, with the server's certificate to help. Its comment names ServerOf, so that comment has to change with the code.

Failure of the lookup also keeps its meaning. DetermineCMPServer receives the silence flag, the parent window, the error text and the dialog flag from the frame, as it does now, and its code goes up without a second report. Locate sets the frame's pointers only after that call has returned 0. So on failure the frame still has what it had before, which matches the present order, where return r comes before the two assignments.

For the status I add ReportAccountStatus, which takes the frame, the code and the status, reports them and returns the code. It reads the error text and the parent window from the frame instead of from the parameters. These are the same values, because each operation builds its frame from those very parameters through AccountFrame. CheckCertificateIssuePermission keeps its own mapping: status 11 still becomes OV_ERROR_NOT_SUPPORTED and status 3 still becomes OV_ERROR_DATA_FORMAT. Only the reporting after that mapping changes form.

For the versions I add AssumedDatabaseVersion, a switch with one case per kind. It writes the version and returns TRUE for the three kinds, and returns FALSE for any other kind without touching the output. A table of pairs would work too, but three cases do not justify a loop. I leave the 10 as a number, because the header gives names only to kinds 1 and 3, and a name invented here would suggest more knowledge than the code has.

Take dwKind equal to CA_DATABASE_KIND_REQUESTS, which is 3, and a reply with status 2. Today the condition holds, the first comparison with 10 fails, the second one matches, *pdwVersion becomes 0 and the function returns 0. With the switch, the case for that constant writes 0 and returns TRUE, and the function again returns 0. The code that forms certificate and status-change requests asks with this kind, so a version of 0 alongside a successful result has to stay distinct from a failure.

Now take dwKind equal to 5 with the same status. Today the condition is false, ReportCMPStatus gets OV_ERROR_NOT_SUPPORTED with status 2, the function returns that code, which is 65534, and *pdwVersion stays as the caller left it. Under the new lines the switch falls to its default and returns FALSE, and ReportAccountStatus makes the same report and returns the same 65534. A status of 7 takes the outer default in both forms and gives OV_ERROR_DATA_FORMAT, which is 33.

Since no result is meant to change, tests should pin what these steps decide now. For status 2 they should expect version 1 for kind 10, 0 for kind 3 and 3 for kind 1, and for kind 5 the code 65534 with the output untouched. For the server, one case should pass both address and port and check that the exchange goes there. Another should pass an address without a port and check that the looked-up server is used. A refused status should give the same code in the report and in the return value.

@@ -98,23 +98,62 @@
   bool m_bSecret;
 };
 
-// The server of an operation that needs the CMP server's certificate: the
-// caller's address and port, else those DetermineCMPServer gives.
-DWORD ServerOf(const CMPFrame& frame, IPKICertificate* pCertificate, IPKICertificate* pServer,
-               const char* pszAddress, const char* pszPort, char* pszFoundAddress, char* pszFoundPort) {
-  // Both must be given for the pair to be used. With only one of them non-null, that one is
-  // ignored and the lookup supplies both; an empty string counts as given.
-  if (pszAddress != nullptr && pszPort != nullptr) {
-    // The copy puts the result in the same buffers as the lookup does, so the caller goes on alike
-    // in either case. The buffers must hold CMP_ADDRESS_SIZE and CMP_PORT_SIZE characters.
-    CopyCMPText(pszFoundAddress, CMP_ADDRESS_SIZE, pszAddress);
-    CopyCMPText(pszFoundPort, CMP_PORT_SIZE, pszPort);
+// The server of an operation that needs the CMP server's certificate. The
+// frame points into this object, which must live until the exchange is over.
+class AccountServer {
+ public:
+  AccountServer() = default;
+  // After a copy the frame would still point at the buffers of the first object.
+  AccountServer(const AccountServer&) = delete;
+  AccountServer& operator=(const AccountServer&) = delete;
+  // Takes the caller's address and port, else those DetermineCMPServer gives, and puts them into
+  // the frame. On failure the frame keeps what it had.
+  DWORD Locate(CMPFrame* pFrame, IPKICertificate* pCertificate, IPKICertificate* pServer, const char* pszAddress,
+               const char* pszPort) {
+    // Both must be given for the pair to be used. With only one of them non-null, that one is
+    // ignored and the lookup supplies both; an empty string counts as given.
+    if (pszAddress != nullptr && pszPort != nullptr) {
+      CopyCMPText(m_szAddress, sizeof(m_szAddress), pszAddress);
+      CopyCMPText(m_szPort, sizeof(m_szPort), pszPort);
+    } else if (const DWORD r = DetermineCMPServer(pCertificate, pServer, m_szAddress, m_szPort, nullptr,
+                                                  pFrame->bSilent, FALSE, pFrame->hParent, pFrame->pszErrorText,
+                                                  pFrame->bDialogs)) {
+      // The error text, the window and the silence flag went along with the call, which is why the
+      // operations pass a failure code up without reporting it again.
+      return r;
+    }
+    pFrame->pszAddress = m_szAddress;
+    pFrame->pszPort = m_szPort;
     return 0;
   }
-  // The error text, the window and the silence flag go along with the call, which is why the
-  // operations pass a failure code up without reporting it again.
-  return DetermineCMPServer(pCertificate, pServer, pszFoundAddress, pszFoundPort, nullptr, frame.bSilent, FALSE,
-                            frame.hParent, frame.pszErrorText, frame.bDialogs);
+
+ private:
+  char m_szAddress[CMP_ADDRESS_SIZE] = "";
+  char m_szPort[CMP_PORT_SIZE] = "";
+};
+
+// Reports the status of a refused request under the operation's code and returns the code.
+DWORD ReportAccountStatus(const CMPFrame& frame, DWORD dwCode, DWORD dwStatus) {
+  ReportCMPStatus(dwCode, dwStatus, frame.pszErrorText, CMPReportShown(frame), frame.hParent);
+  return dwCode;
+}
+
+// The version assumed for a server too old to parse the question about its database. FALSE, with
+// *pdwVersion left alone, for a kind that has no such version.
+BOOL AssumedDatabaseVersion(DWORD dwKind, DWORD* pdwVersion) {
+  switch (dwKind) {
+    case CA_DATABASE_KIND_REGISTRATION:
+      *pdwVersion = 3;
+      return TRUE;
+    case CA_DATABASE_KIND_REQUESTS:
+      *pdwVersion = 0;
+      return TRUE;
+    case 10:
+      *pdwVersion = 1;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -153,22 +192,15 @@
         return ReportCMPError(frame, OV_ERROR_DATA_FORMAT, OV_TEXT("Невірний розмір відповіді від CMP-сервера ЦСК"));
       *pdwVersion = ReadU32(reply->data.data);
       return 0;
-    // The assumed version depends on the kind asked: 10 gives 1, CA_DATABASE_KIND_REQUESTS gives 0
-    // and CA_DATABASE_KIND_REGISTRATION gives 3. For other kinds the status is an error.
     case 2:
       // A server older than the question cannot parse it: its database is
-      // of the versions it was made for.
-      if (dwKind == 10 || dwKind == CA_DATABASE_KIND_REQUESTS || dwKind == CA_DATABASE_KIND_REGISTRATION) {
-        *pdwVersion = dwKind == 10 ? 1 : dwKind == CA_DATABASE_KIND_REQUESTS ? 0 : 3;
-        // The caller sees plain success and cannot tell an assumed version from one the server
-        // stated.
+      // of the versions it was made for. The caller sees plain success and
+      // cannot tell an assumed version from one the server stated.
+      if (AssumedDatabaseVersion(dwKind, pdwVersion))
         return 0;
-      }
-      ReportCMPStatus(OV_ERROR_NOT_SUPPORTED, reply->dwStatus, pszErrorText, CMPReportShown(frame), hParent);
-      return OV_ERROR_NOT_SUPPORTED;
+      return ReportAccountStatus(frame, OV_ERROR_NOT_SUPPORTED, reply->dwStatus);
     default:
-      ReportCMPStatus(OV_ERROR_DATA_FORMAT, reply->dwStatus, pszErrorText, CMPReportShown(frame), hParent);
-      return OV_ERROR_DATA_FORMAT;
+      return ReportAccountStatus(frame, OV_ERROR_DATA_FORMAT, reply->dwStatus);
   }
 }
 
@@ -206,8 +238,7 @@
   // Status 11, for example, gives OV_ERROR_NOT_SUPPORTED, while 3 gives OV_ERROR_DATA_FORMAT.
   const DWORD dwCode =
       dwStatus == 2 || dwStatus == 8 || dwStatus == 11 ? OV_ERROR_NOT_SUPPORTED : OV_ERROR_DATA_FORMAT;
-  ReportCMPStatus(dwCode, dwStatus, pszErrorText, CMPReportShown(frame), hParent);
-  return dwCode;
+  return ReportAccountStatus(frame, dwCode, dwStatus);
 }
 
 // Reads the user's registration record. The address and port may be null, and so may ppServer when
@@ -231,11 +262,9 @@
   // fails without a lookup.
   if (PrepareGetOrvelParamsRequest(pKey, pCertificate, dwVersion, &request) != 0)
     return ReportCMPError(frame, OV_ERROR_DATA_FORMAT, pszMessage);
-  char szAddress[CMP_ADDRESS_SIZE] = "", szPort[CMP_PORT_SIZE] = "";
-  if (const DWORD r = ServerOf(frame, pCertificate, nullptr, pszAddress, pszPort, szAddress, szPort))
-    return r;
-  frame.pszAddress = szAddress;
-  frame.pszPort = szPort;
+  AccountServer server;
+  if (const DWORD r = server.Locate(&frame, pCertificate, nullptr, pszAddress, pszPort))
+    return r;
   CMPRequest built = request.Request();
   built.pszBuildErrorText = pszMessage;
   CMPReplyRules rules;
@@ -280,13 +309,11 @@
   CMPAccountRequest request;
   if (PrepareModifyOrvelParamsRequest(pKey, pCertificate, pServer, pRecord, &request) != 0)
     return ReportCMPError(frame, OV_ERROR_DATA_FORMAT, pszMessage);
-  char szAddress[CMP_ADDRESS_SIZE] = "", szPort[CMP_PORT_SIZE] = "";
-  // With null for address and port ServerOf takes the lookup path, this time helped by the
+  AccountServer server;
+  // With null for address and port Locate takes the lookup path, this time helped by the
   // server's certificate.
-  if (const DWORD r = ServerOf(frame, pCertificate, pServer, nullptr, nullptr, szAddress, szPort))
-    return r;
-  frame.pszAddress = szAddress;
-  frame.pszPort = szPort;
+  if (const DWORD r = server.Locate(&frame, pCertificate, pServer, nullptr, nullptr))
+    return r;
   CMPRequest built = request.Request();
   built.pszBuildErrorText = pszMessage;
   CMPReplyRules rules;
@@ -341,11 +368,9 @@
   // behind, and pServer stays null.
   if (pServer == nullptr && FindCMPServerCertificate(pCertificate, found.out(), bSilent, TRUE, hParent, nullptr) == 0)
     pServer = found.get();
-  char szAddress[CMP_ADDRESS_SIZE] = "", szPort[CMP_PORT_SIZE] = "";
-  if (const DWORD r = ServerOf(frame, pCertificate, pServer, pszAddress, pszPort, szAddress, szPort))
-    return r;
-  frame.pszAddress = szAddress;
-  frame.pszPort = szPort;
+  AccountServer server;
+  if (const DWORD r = server.Locate(&frame, pCertificate, pServer, pszAddress, pszPort))
+    return r;
   CMPAccountRequest request;
   // Unlike the other requests signed by the user's key, this one passes the preparation's own code
   // on to the report.
@@ -360,10 +385,8 @@
   HeldReply reply(true);
   if (const DWORD r = RunCMPOperation(frame, built, rules, reply.get()))
     return r;
-  if (reply->dwStatus != CMP_STATUS_PROCESSED) {
-    ReportCMPStatus(OV_ERROR_DATA_FORMAT, reply->dwStatus, pszErrorText, CMPReportShown(frame), hParent);
-    return OV_ERROR_DATA_FORMAT;
-  }
+  if (reply->dwStatus != CMP_STATUS_PROCESSED)
+    return ReportAccountStatus(frame, OV_ERROR_DATA_FORMAT, reply->dwStatus);
 
   // The token is a secret: every copy but the caller's is wiped.
   SPKIFormats* pFormats = ThePKIFormats();
